The reply writer in FixtureServer spells out the "name: value" header format separately for the built-in headers and for a route's own headers, with line ends placed differently in each. Have the format defined once, so the two cannot drift apart, with replies byte-for-byte unchanged.

`send` builds the reply head in two styles. The built-in headers are pieces of one long concatenation in which `"\r\n"` comes before `Content-Type` and `Content-Length`, while the literal holding `Cache-Control` and `Connection` has line ends at the front, in the middle and at the back. The loop over `route.headers` then writes `name + ": " + value + "\r\n"`, with the line end after the value. Both produce correct output today, but the rule for a header line exists twice, and anyone adding a built-in header has to work out which neighbouring literal owns which line end. A slip there would join two headers or end the head early.

I want one small function, `headerLine`, that takes a name and a value and returns the complete line including its line end. It belongs next to `reasonPhrase` in the file's local helpers, because it needs nothing from the server object. Putting the four built-in headers into a list together with `route.headers` would also unify the format, but it means building a list just to walk through it. Four direct calls are plainer and keep the order obvious.

The status line has to carry its own `"\r\n"` now, since `Content-Type` no longer supplies it. The blank line before the body still comes from the last append, so `headerLine` must not add it. The built-in headers still precede the route's own, and a route that repeats a built-in name still gets both lines.

For a route with status 404, content type `text/plain` and body `not found`, both forms give `HTTP/1.1 404 Not Found`, `Content-Type: text/plain`, `Content-Length: 9`, `Cache-Control: no-store` and `Connection: close`, each followed by one line end. With an extra pair `X-A` and `1`, both then give `X-A: 1` and its line end before the blank line. A test reading the raw reply for these two routes would pin the format down.

@@ -41,6 +41,13 @@
     }
 }
 
+// One header line of a reply with its line end. The blank line that ends the head is left to the
+// caller.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 // "GET /path HTTP/1.1" -> "/path"; "" when the line is not a request line.
 QString requestPath(const QByteArray &head)
 {
@@ -194,11 +201,13 @@
 void FixtureServer::send(QTcpSocket *socket, const Route &route)
 {
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) +
-                       "\r\nContent-Type: " + route.contentType +
-                       "\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+                       "\r\n";
+    reply += headerLine("Content-Type", route.contentType);
+    reply += headerLine("Content-Length", QByteArray::number(route.body.size()));
+    reply += headerLine("Cache-Control", "no-store");
+    reply += headerLine("Connection", "close");
     for (const auto &[name, value] : route.headers)
-        reply += name + ": " + value + "\r\n";
+        reply += headerLine(name, value);
     reply += "\r\n" + route.body;
     socket->write(reply);
     // Closes only after the bytes still waiting have been written.
